radix_picture can put several sizes into one ICO file, but it writes a single PNG per run. Systems that take their icons as separate PNG files, one per size, therefore need a separate command for each size of the same picture. Please let one run write PNG files for a list of sizes, under a new format word `pngs`. The output argument should be a path containing `{size}`, which stands for the size in pixels wherever it occurs. A path without `{size}` should be refused with an error. The existing `ico` and `png` forms must keep working as they do now.

The tool already does most of what is needed. The loop in `main` turns every argument from index 4 onwards into a size and pushes a resampled picture into `images`, whatever the format is. The restriction comes later: for PNG output only `images.front()` is encoded, and the result goes to the one path in `argv[3]`. The condition on `format` matches that by sending `png` to `Usage()` unless `argc` is exactly 5. So the list of images exists, but there is no way to say where more than one PNG should go.

That matters because a PNG file holds one image, while an icon file can hold many. A build that wants four PNG sizes has to start the tool four times and probably parse the same XPM each time. What is missing is a naming rule that turns one argument into several output paths, plus a loop that writes them.

I could relax the `argc` check and let `png` itself accept several sizes. That makes the meaning of `argv[3]` depend on how many sizes follow it: a plain path with one size, a pattern with two. It also raises the question of what `png` should do with one size and a path that happens to contain the placeholder, which today is simply a file name. A separate word, `pngs`, avoids both problems. The `png` form keeps its exact argument count and its literal path, and `ico` is untouched.

For the naming rule I considered inserting the size before the extension automatically, so that `icon.png` becomes `icon-16.png`. That is short to type, but it fixes one naming scheme, and icon directories often carry the size in a folder name instead. An explicit `{size}` lets the caller decide. I prefer it to a percent sign because percent signs have a meaning of their own in Windows command files, and this is a build tool that also makes Windows icons.

`SizedPath` replaces every occurrence, not just the first, because a layout such as `48x48` needs the number twice. After each replacement the search resumes behind the inserted digits, so the loop always moves forward. If the pattern has no `{size}` at all, the function throws `std::runtime_error`, because otherwise all sizes would go to the same path and only the last would survive. I apply this rule even when a single size is given, so that the validity of a pattern does not depend on the number of sizes. The `catch` in `main` takes a `std::exception`, so the message is reported the same way as the tool's other failures.

Take `radix_picture png radix.xpm icon.png 16 32`. Here `argc` is 6, so the present condition prints the usage text and the exit code is 2; that stays so. With the present lines, `radix_picture pngs radix.xpm icon-{size}.png 16 32` ends the same way, since `pngs` is not a known format. With the new lines it passes the check, `images` holds a 16-pixel and a 32-pixel picture, and the run writes `icon-16.png` and `icon-32.png`.

A second input shows the repeated placeholder. For the pattern `theme/{size}x{size}/radix.png` and size 48, the first match is at position 6. Replacing it gives `theme/48x{size}/radix.png`, the search continues from position 8, and the result is `theme/48x48/radix.png`. I add no code that creates the folder, so a missing directory should surface as a write failure, and the build has to make it beforehand.

The order of work is convenient for errors. All sizes are parsed and all pictures are resampled before the first write, so a bad size anywhere in the list leaves no new files behind. A pattern without the placeholder fails on the first image, also before anything is written. A write that fails halfway can still leave the earlier sizes on disk. Repeating a size just writes the same image to the same path twice. `WriteEachPng` takes the size from `image.Width`, which should equal the requested size because `Resample` is called with `size` for both dimensions.

The comment at the top and the usage text both need the new form, including what the pattern means. A test should run `pngs` with two sizes and compare each file with the output of `png` at that size, since both go through `EncodePng`. It should also check a pattern with two placeholders, a pattern with none, which must exit with 1 and write nothing, and `png` with two sizes, which must still exit with 2.

@@ -3,6 +3,8 @@
 // Usage:
 //   radix_picture ico PICTURE.xpm ICON.ico SIZE...   one square image per size
 //   radix_picture png PICTURE.xpm IMAGE.png SIZE     one square image
+//   radix_picture pngs PICTURE.xpm PATTERN SIZE...   one PNG file per size; PATTERN is the path
+//                                                    of the files, with {size} for the size
 
 #include "Ico.h"
 #include "Png.h"
@@ -35,6 +37,30 @@
     }
 }
 
+// The path of the image of one size: the pattern with every "{size}" replaced by the size.
+std::string SizedPath(const std::string& pattern, int size) {
+    const std::string field = "{size}";
+    const std::string digits = std::to_string(size);
+    std::string path = pattern;
+    std::size_t at = path.find(field);
+    if (at == std::string::npos) {
+        // Without it, the images of all sizes would overwrite one another.
+        throw std::runtime_error("a pattern must contain " + field + ": " + pattern);
+    }
+    while (at != std::string::npos) {
+        path.replace(at, field.size(), digits);
+        at = path.find(field, at + digits.size());
+    }
+    return path;
+}
+
+// Writes each image to a PNG file of its own, named after its size.
+void WriteEachPng(const std::string& pattern, const std::vector<Picture>& images) {
+    for (const Picture& image : images) {
+        WriteFile(SizedPath(pattern, image.Width), EncodePng(image));
+    }
+}
+
 int SizeArgument(const std::string& text) {
     std::size_t used = 0;
     const int size = std::stoi(text, &used);
@@ -46,7 +72,9 @@
 
 int Usage() {
     std::cerr << "usage: radix_picture ico PICTURE.xpm ICON.ico SIZE...\n"
-                 "       radix_picture png PICTURE.xpm IMAGE.png SIZE\n";
+                 "       radix_picture png PICTURE.xpm IMAGE.png SIZE\n"
+                 "       radix_picture pngs PICTURE.xpm PATTERN SIZE...\n"
+                 "PATTERN is a path that contains {size} where the size belongs\n";
     return 2;
 }
 
@@ -57,7 +85,8 @@
         return Usage();
     }
     const std::string format = argv[1];
-    if ((format != "ico" && format != "png") || (format == "png" && argc != 5)) {
+    const bool known = format == "ico" || format == "png" || format == "pngs";
+    if (!known || (format == "png" && argc != 5)) {
         return Usage();
     }
     try {
@@ -67,7 +96,11 @@
             const int size = SizeArgument(argv[index]);
             images.push_back(Resample(picture, size, size));
         }
-        WriteFile(argv[3], format == "ico" ? EncodeIco(images) : EncodePng(images.front()));
+        if (format == "pngs") {
+            WriteEachPng(argv[3], images);
+        } else {
+            WriteFile(argv[3], format == "ico" ? EncodeIco(images) : EncodePng(images.front()));
+        }
     } catch (const std::exception& error) {
         std::cerr << "radix_picture: " << argv[2] << ": " << error.what() << '\n';
         return 1;
